Text that holds characters beyond U+FFFF falls out of the fast path in the parser's input stack. An entity's replacement text is read ahead in runs, but each such character ends the run and is fetched by itself. When a run holding even one of them is appended to the result, the whole run goes over character by character. Entity text and appended runs should pass in runs whatever characters they hold, since emoji and rare ideographs are ordinary content. The characters delivered, unpaired surrogates included, and the resulting text must stay exactly as they are.

The look-ahead of `Source` exists so that the grammar takes characters from an array instead of calling into the input for each one. That works well for plain text. It works badly at two points as soon as a character beyond U+FFFF turns up: where entity text is read into `ahead_`, and where an accepted run is copied out into a UTF-16 string.

On the reading side, `ReadRun` copies units of `text_` into the look-ahead and breaks at the first unit between 0xD800 and 0xDFFF. If that unit is the first one it meets, `read` stays 0 and control falls through to `ReadRaw`, which decodes one character, and `ReadRun` answers 1. So a pair costs a run of its own, and the text before it and after it is split into separate runs too. Nothing in the text requires this, because the units are already in memory and decoding a pair cannot fail.

On the writing side, `AppendRun` gets a `wide` flag from `TakeWhile`, which sets it when any character of the run is at or above 0x10000. With the flag set, every character of the run goes through `XpAppendUcs4`, including all the plain ones. A run of two hundred letters and one emoji therefore makes two hundred and one separate appends, while the same run without the emoji is narrowed eight characters at a time after a single `resize`.

Take an entity text of ten letters, the pair D83D DE00, and eight more letters, which is twenty units. Today `ReadRun` answers 10, then 1 with 0x1F600, then 8, and a fourth call brings `kEnd`. With the new code, `ReadTextRun` delivers all nineteen characters in one call, and the second call answers the end. Inside that call `WidenUnits` converts the first eight units as one block. It finds a surrogate in the block that starts at unit 8, so it takes units 8 and 9 singly and stops. `DecodeSurrogate` then makes 0x1F600 from the pair, and the last eight letters pass as another block.

Appending those nineteen characters shows the other half. Today that is nineteen calls of `XpAppendUcs4` when they stand in one run. With the new code the text first grows by 38 units, which is two for each character. The ten letters are narrowed, `XpUcs4ToUtf16` writes the pair, the eight letters are narrowed, and the string is trimmed to the twenty units actually written. The content is the same in both cases.

I considered leaving `ReadRun` alone and only making `ReadRaw` cheaper. That would not help, because the cost lies in the run ending at each pair, not in the arithmetic that joins the pair. The reading loop has to be able to step over a surrogate and carry on, so the decoding belongs inside the run. Once it is there, `ReadRaw` has nothing left to do for entity text, and it shrinks to asking the filter for one character and mapping `kXpEndOfInput` to `kEnd`.

That makes the two kinds of source clearly separate in `ReadRun`. With a filter it tries `ReadAsciiRun` and falls back to `ReadRaw`, exactly as now. Without one it reads from `text_`, and when no unit is left it puts `kEnd` in the look-ahead itself. A source that has neither a filter nor any text still answers the end at once, because its `text_` is empty.

Unpaired surrogates need care. At present a high surrogate without a low one after it, or a low one on its own, is answered as the unit it is. `DecodeSurrogate` keeps this rule: it joins only a unit below 0xDC00 with a following unit in 0xDC00 to 0xDFFF, and answers anything else unchanged. A high surrogate as the last unit of the text is covered by the size check before the second unit is read. The difference is that such a unit no longer ends the run.

The bounds deserve a second look, because the block helpers write through `memcpy`. `ReadTextRun` passes `WidenUnits` the smaller of the free slots and the units left, and a block is only taken when eight fit in that number. The limit counts characters, not units, so a pair that lands in the last free slot fills that one slot while `textPos_` moves by two. The outer loop always advances, because when `WidenUnits` answers 0 the next unit must be a surrogate and the inner loop consumes it.

For `AppendRun` I prefer reserving two units per character over counting the wide ones first. Counting would mean one more pass over the run, and the surplus is at most one look-ahead's worth of units, which the final `resize` takes off again. It also keeps to one growth of the text, where the present wide path may grow it several times. Should `XpUcs4ToUtf16` refuse a value, `out` does not move and nothing is written for it, which matches how `XpAppendUcs4` treats a value above U+10FFFF.

The plain path of `AppendRun` keeps its behaviour. The loop that narrows blocks moves into `NarrowChars`, so that both paths use it: the plain path for the whole run, and the wide path for each stretch between characters beyond U+FFFF. The vector types and `__builtin_convertvector` are already relied on here, so widening in the opposite direction asks nothing new of the toolchain. The surrogate test on a block is a masked comparison whose lanes are then checked through two 64-bit halves.

`Fill` has a small case of the same habit. Once the end is in the look-ahead, it pads the requested length with one `kEnd` per turn of the loop. Entity texts are often short, so asking for a few characters near their end is probably common. For the text "ab" and `n` of 5, the loop now runs once for the letters, once for the end, and once to fill the two remaining slots and set `count_` to 5. The array ends up with the same content as before.

Callers should notice nothing. The document and DTD code push `entity->text` as an `EntityText` source and then read characters from the current source, and those characters arrive in the same order with the same values. Lines and columns are counted as characters are consumed, not as they are read ahead, so positions do not depend on how long the runs are. The rethrow of `EXpFilterError` in `Fill` stays as it is, since only a filter raises that error.

A test should pin down the places where runs and pairs meet. Useful entity texts hold a pair at the very start, at the very end, directly after another pair, and at each offset within a block of eight, and one text should be longer than the 256-slot look-ahead so that a pair falls at its edge. For each of them the character data reported for the reference should equal the entity text. Element content that mixes long plain stretches with emoji exercises the append side in the same way. An unpaired surrogate in an entity text should give the same error as today, at the same line and column.

@@ -1,6 +1,7 @@
 // The parser's input stack: documents, external entities and entity replacement texts.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "xml/char_conversions_detail.h"
@@ -11,6 +12,81 @@
 
 namespace wendrel::xml::detail {
 
+namespace {
+
+// Eight characters as the look-ahead holds them, and the eight UTF-16 units they take when none of
+// them lies beyond U+FFFF.
+using WideBlock = char32_t __attribute__((vector_size(32)));
+using NarrowBlock = char16_t __attribute__((vector_size(16)));
+constexpr std::size_t kBlockSize = 8;
+
+// The surrogates D800 to DFFF are exactly the units whose upper five bits are those of D800.
+constexpr char16_t kSurrogateMask = 0xF800;
+constexpr char16_t kSurrogateBits = 0xD800;
+
+constexpr bool IsSurrogateUnit(char16_t unit) { return (unit & kSurrogateMask) == kSurrogateBits; }
+
+constexpr bool IsBeyondFFFF(char32_t c) { return c >= 0x10000; }
+
+// Widens up to n units into out, stopping at the first surrogate; answers how many it widened.
+std::size_t WidenUnits(const char16_t* units, std::size_t n, char32_t* out) {
+  std::size_t i = 0;
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    NarrowBlock block;
+    std::memcpy(&block, units + i, sizeof block);
+    const auto surrogates = (block & kSurrogateMask) == kSurrogateBits;
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof surrogates);
+    std::memcpy(halves, &surrogates, sizeof halves);
+    // The units before the surrogate are left to the loop below.
+    if ((halves[0] | halves[1]) != 0) break;
+    const WideBlock wide = __builtin_convertvector(block, WideBlock);
+    std::memcpy(out + i, &wide, sizeof wide);
+  }
+  for (; i < n && !IsSurrogateUnit(units[i]); ++i) out[i] = units[i];
+  return i;
+}
+
+// Narrows n characters, all below U+10000, into out; answers the place after the last unit.
+char16_t* NarrowChars(const char32_t* run, std::size_t n, char16_t* out) {
+  std::size_t i = 0;
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    WideBlock block;
+    std::memcpy(&block, run + i, sizeof block);
+    const NarrowBlock narrow = __builtin_convertvector(block, NarrowBlock);
+    std::memcpy(out + i, &narrow, sizeof narrow);
+  }
+  for (; i < n; ++i) out[i] = static_cast<char16_t>(run[i]);
+  return out + n;
+}
+
+// Decodes the surrogate at text[pos] and moves pos past what it used. A high surrogate followed by a
+// low one forms one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired
+// surrogate is answered as the unit it is.
+char32_t DecodeSurrogate(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (unit < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    const char16_t low = text[pos++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
+// Decodes up to room characters of text from pos on into out and moves pos past them; answers how
+// many, fewer than room only where the text ends.
+std::size_t ReadTextRun(std::u16string_view text, std::size_t& pos, char32_t* out, std::size_t room) {
+  std::size_t read = 0;
+  while (read < room && pos < text.size()) {
+    const std::size_t plain = WidenUnits(text.data() + pos, std::min(room - read, text.size() - pos), out + read);
+    read += plain;
+    pos += plain;
+    while (read < room && pos < text.size() && IsSurrogateUnit(text[pos])) out[read++] = DecodeSurrogate(text, pos);
+  }
+  return read;
+}
+
+}  // namespace
+
 // context_ reads data_.context after data_ has taken the data source over, which relies on data_
 // being declared before context_.
 Source::Source(Kind kind, TXpDataSource data) : kind_(kind), data_(std::move(data)), context_(data_.context) {}
@@ -18,27 +94,13 @@
 Source::Source(Kind kind, std::u16string text, const EntityInfo* entity)
     : kind_(kind), text_(std::move(text)), entity_(entity) {}
 
-// Answers one character from the filter, or decodes one from the entity's UTF-16 text, answering
-// kEnd once either is exhausted.
+// Answers one character from the filter, or kEnd once it is exhausted. Only for a source with a
+// filter; entity text is decoded in runs by ReadRun.
 char32_t Source::ReadRaw() {
-  if (data_.filter) {
-    // The filter answers U+0001 only at the end (XML text never holds it); lines and columns are
-    // counted here, so the filter's own counting is not needed.
-    const char32_t c = data_.filter->ReadChar();
-    return c == kXpEndOfInput ? kEnd : c;
-  }
-  if (textPos_ >= text_.size()) return kEnd;
-  const char16_t unit = text_[textPos_++];
-  // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 + (0x3D <<
-  // 10) + 0x200 = 0x1F600; an unpaired surrogate is answered as the unit it is.
-  if (unit >= 0xD800 && unit <= 0xDBFF && textPos_ < text_.size()) {
-    const char16_t low = text_[textPos_];
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      ++textPos_;
-      return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-    }
-  }
-  return unit;
+  // The filter answers U+0001 only at the end (XML text never holds it); lines and columns are
+  // counted here, so the filter's own counting is not needed.
+  const char32_t c = data_.filter->ReadChar();
+  return c == kXpEndOfInput ? kEnd : c;
 }
 
 void Source::Fill(unsigned n) {
@@ -54,8 +116,8 @@
     const unsigned tail = head_ + count_;
     // Once the end is met it stays in the look-ahead; nothing more is read.
     if (count_ > 0 && ahead_[tail - 1] == kEnd) {
-      ahead_[tail] = kEnd;
-      ++count_;
+      std::fill(ahead_ + tail, ahead_ + head_ + n, kEnd);
+      count_ = n;
     } else {
       try {
         // A run may bring more than n characters; the loop only ensures at least n.
@@ -68,26 +130,25 @@
 }
 
 void Source::AppendRun(std::u16string& text, const char32_t* run, unsigned n, bool wide) {
-  if (wide) {
-    // Characters beyond U+FFFF take two units each.
-    for (unsigned i = 0; i < n; ++i) XpAppendUcs4(text, run[i]);
+  // Characters beyond U+FFFF take two units each. A wide run gets room for two units per character,
+  // so that the text grows once, and gives back what it did not need.
+  const std::size_t size = text.size();
+  text.resize(size + (wide ? std::size_t{2} * n : std::size_t{n}));
+  char16_t* out = text.data() + size;
+  if (!wide) {
+    NarrowChars(run, n, out);
     return;
   }
-  // Every character here is below U+10000, so the 16-bit narrowing below is exact.
-  const std::size_t size = text.size();
-  text.resize(size + n);
-  char16_t* out = text.data() + size;
-  // Eight characters at a time, narrowed in vector registers.
-  using Wide = char32_t __attribute__((vector_size(32)));
-  using Narrow = char16_t __attribute__((vector_size(16)));
-  unsigned i = 0;
-  for (; i + 8 <= n; i += 8) {
-    Wide block;
-    std::memcpy(&block, run + i, sizeof block);
-    const Narrow narrow = __builtin_convertvector(block, Narrow);
-    std::memcpy(out + i, &narrow, sizeof narrow);
-  }
-  for (; i < n; ++i) out[i] = static_cast<char16_t>(run[i]);
+  const char32_t* const end = run + n;
+  while (run != end) {
+    // The stretch up to the next character beyond U+FFFF is narrowed in blocks like a plain run.
+    const char32_t* const stop = std::find_if(run, end, IsBeyondFFFF);
+    out = NarrowChars(run, static_cast<std::size_t>(stop - run), out);
+    for (run = stop; run != end && IsBeyondFFFF(*run); ++run) {
+      if (XpUcs4ToUtf16(*run, out[0], out[1])) out += 2;
+    }
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 void Source::RaiseAtBadBytes(const EXpFilterError& error) const {
@@ -110,22 +171,16 @@
   const unsigned room = kAhead - tail;
   if (data_.filter) {
     const auto read = static_cast<unsigned>(data_.filter->ReadAsciiRun(ahead_ + tail, room));
+    if (read > 0) return read;
     // No ASCII run was available (non-ASCII text or the end), so one character is decoded through
     // ReadRaw.
-    if (read > 0) return read;
-  } else {
-    // Entity text: units outside the surrogates are characters of their own.
-    unsigned read = 0;
-    while (read < room && textPos_ < text_.size()) {
-      const char16_t unit = text_[textPos_];
-      // Surrogates go through ReadRaw, which pairs them into one character.
-      if (unit >= 0xD800 && unit <= 0xDFFF) break;
-      ahead_[tail + read++] = unit;
-      ++textPos_;
-    }
-    if (read > 0) return read;
-  }
-  ahead_[tail] = ReadRaw();
+    ahead_[tail] = ReadRaw();
+    return 1;
+  }
+  // Entity text is in memory and decoding it cannot fail, so surrogates are paired within the run.
+  const auto read = static_cast<unsigned>(ReadTextRun(text_, textPos_, ahead_ + tail, room));
+  if (read > 0) return read;
+  ahead_[tail] = kEnd;
   return 1;
 }
 
